The forms demo's terminal test is one long scenario: drawing, keys, the menu, mouse clicks and SIGTERM all share a single running demo. A fault early on therefore leaves the later checks in a state they do not expect, and the report does not say which area is broken. A demo that fails to start does not stop the test body either.

Please make these areas independent, each beginning with a freshly started demo, and run no test body when the demo did not come up. Also check a click on the list before it has scrolled. Keep the present checks.

The test DrawsTheFormAndKeysAndClicksReachItsControls does five jobs against one demo process. It looks at the drawn form, walks a table of key steps, opens the menu, clicks on the list and on an option, and finally sends SIGTERM and checks the terminal. Each job starts in whatever state the previous one left behind, so the order of the jobs is part of what is being tested without anyone having asked for it.

The mouse section shows the dependency most clearly. Its comment says that the list now shows entries 7 to 12, and that is only true because a much earlier step in the table pressed End. The click on the first list line expects "List1 Click ListIndex=6 Entry 07". If the End step stops scrolling, the same click lands on entry 1 and should log ListIndex=0 instead, so a keyboard fault is reported as a mouse fault as well.

The event log spreads failures in the same way. Each step compares the next s.log.size() lines with the lines it expects, and the clicks carry on with the same log afterwards. If one event arrives too late for its own step, it is probably taken as the answer to a following step, and that step fails although its control works. In one long scenario this shift can reach every later comparison.

There is a second weakness in how the demo is started. startDemo is an ordinary helper that uses ASSERT_EQ, and a fatal googletest assertion returns only from the function it stands in. The test body calls startDemo() and goes straight on, so a failed start is followed by all the key steps and clicks, with each wait running to its timeout.

The end of the long test makes that worse than slow. It calls ::kill(pid_, SIGTERM) without asking whether the demo started. I expect pid_ to be 0 until the start line of the log has been read, which still has to be checked. With that value, kill(0, SIGTERM) signals the whole process group of the test, so the test program would terminate itself instead of reporting that the demo did not start.

I therefore turn the start into the fixture's SetUp. googletest does not run the body of a test whose SetUp has a fatal failure, which is exactly the rule wanted here, and it then holds for the parameterized FormsDemoEnds tests too, because they derive from the same fixture. The alternative is an ASSERT_NO_FATAL_FAILURE around the call in each test, but every new test would have to remember it.

The override has to respect the base class. SessionPane::SetUp skips the test when tmux is not installed, and it can fail while creating its temporary directory. Either way it merely returns to my override, so I check IsSkipped() and HasFatalFailure() before going on. Without that check, a machine without tmux would report failures where it reports skipped tests today.

For the split itself, I give drawing, keys, the menu, clicks and SIGTERM a test each. The key walk over the form's controls stays one table, because its steps build on each other on purpose: Alt+R unticks the box that Space ticked, and Alt+E returns to the entry that Down highlighted. Cutting that table further would mean repeating its setup for little gain.

The three steps that run menu items do not need that history. Alt+F then o, F10 then f and n, and Ctrl+N log mnuOpen Click or mnuNew Click wherever the focus is, so they fit in the menu test in front of the drop-down check. Two tests then need the same step record and the same loop. I move Step out of the test body and put the loop into a fixture function, walk, with its checks unchanged. After the last step, walk also requires that no event is left over.

The menu test needs an ending that proves the form receives input again. Today the clicks after F10 do that by accident. I keep this by clicking at column 8, row 5 and expecting "Option1(1) Click" with the cursor on kSlowMark. A fresh demo has its cursor on kFastMark, so this click really changes the choice. I keep F10 as the key that leaves the bar, for the reason the existing comment gives: a bare Escape directly before a mouse report could be read as an Alt combination.

The click test has to build its own scrolled list, and this is the chance to cover the list as it first appears. A click on the third line, at kListTopRow + 2, should log "List1 Click ListIndex=2 Entry 03" and put the cursor on that line. End then goes to the list and logs "List1 Click ListIndex=11 Entry 12", after which the list shows entries 7 to 12. The existing click on the first line gives ListIndex=6 as before, but this time from a state that the test has set up itself.

I choose the third line rather than the first for that opening click because of double clicks. The later click goes to the first line of the same list, and two quick presses on one cell might be taken as a pair. The present sequence already clicks one line and then another without pairing them, since the double click on the next line logs its own Click first and then DblClick. Clicking different lines therefore rests on behaviour that is already checked.

The SIGTERM test keeps the state in which the signal arrives today: the demo has just handled a click on Slow. It waits for that event, sends the signal, runs expectTerminalRestored and then requires that no further log line, and so no END, appears. Sending the signal while a drop-down is open would also be interesting, but nothing here tells me how the demo behaves then, so I do not claim anything about it.

The cost is that tmux and the demo start five times where one start was enough, and the old test name disappears, so any filter that selects it by name has to be checked. In return, a failure names its area. If the separator in the drop-down is missing, today's lines report it under a name that covers everything, while the new lines report it in the menu test alone and the clicks and SIGTERM still give their own answers.

@@ -24,11 +24,24 @@
 
 std::string at(int col, int row) { return std::to_string(col) + "," + std::to_string(row); }
 
+// One step of a walk over the demo with keys, and what it leaves behind.
+struct Step {
+  const char* what;
+  std::string keys;              // tmux key names
+  std::vector<std::string> log;  // the event lines it writes, in order
+  std::string shows;             // text on the screen after it, or ""
+  std::string cursor;            // the focus's cursor cell after it, or ""
+};
+
+// Each test has a demo of its own, started before the test's body; when the
+// demo does not come up, the body does not run.
 class FormsDemoPane : public e2e::SessionPane {
  protected:
   // An interactive shell in the pane runs the demo between two `stty -a`, so
   // the shell is still there afterwards to look at the terminal's modes.
-  void startDemo() {
+  void SetUp() override {
+    SessionPane::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     write(file("tmux.conf"), "set-option -g status off\nset-option -g extended-keys on\n");
     ASSERT_EQ(std::system(("tmux -L " + socket_ + " -f " + e2e::ShellWord(file("tmux.conf")) +
                            " new-session -d -s e2e -x 80 -y 25 \"env PS1='$ ' sh\"").c_str()),
@@ -91,6 +104,23 @@
     std::string hex;
     for (int i = 0; i < times; ++i) hex += clickBytes(col, row);
     tmux("send-keys -t e2e -H " + hex);
+  }
+
+  // Takes the steps one after the other and checks the screen, the cursor and
+  // the event lines after each; no event may be left over at the end.
+  void walk(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      keys(s.keys);
+      if (!s.shows.empty()) {
+        EXPECT_TRUE(shows(s.shows)) << pane();
+      }
+      if (!s.cursor.empty()) {
+        EXPECT_TRUE(cursorAt(s.cursor)) << "cursor at " << cursor() << "\n" << pane();
+      }
+      EXPECT_EQ(newLogLines(s.log.size()), s.log);
+    }
+    EXPECT_TRUE(newLogLines().empty()) << "no stray events";
   }
 
   // After the demo has ended: the modes are off and the shell works as before.
@@ -122,8 +152,7 @@
   size_t taken_ = 0;
 };
 
-TEST_F(FormsDemoPane, DrawsTheFormAndKeysAndClicksReachItsControls) {
-  startDemo();
+TEST_F(FormsDemoPane, DrawsTheForm) {
   EXPECT_EQ(paneFormat("#{alternate_on}"), "1");
   EXPECT_EQ(paneFormat("#{mouse_any_flag}"), "1");
   for (const char* text : {"Forms Demo", "\u2502 File", "\u250C Speed \u2500", "(\u2022) Fast", "( ) Slow",
@@ -133,15 +162,10 @@
     EXPECT_NE(pane().find(text), std::string::npos) << "missing " << text << "\n" << pane();
   EXPECT_EQ(pane().find("Entry 07"), std::string::npos) << "the list shows six lines";
   EXPECT_EQ(cursor(), kFastMark) << "the focus starts on the chosen option";
-
-  struct Step {
-    const char* what;
-    std::string keys;                // tmux key names
-    std::vector<std::string> log;    // the event lines it writes, in order
-    std::string shows;               // text on the screen after it, or ""
-    std::string cursor;              // the focus's cursor cell after it, or ""
-  };
-  const Step steps[] = {
+}
+
+TEST_F(FormsDemoPane, KeysReachTheControls) {
+  const std::vector<Step> steps = {
       {"Tab to the check box", "Tab", {}, "", kCheckMark},
       {"space ticks it", "Space", {"Check1 Click Value=1"}, "[\u221A] Repeat", kCheckMark},
       {"Tab to the list", "Tab", {}, "", at(kListCol, kListTopRow)},
@@ -160,21 +184,17 @@
       {"Alt+E goes to the list after its label", "M-e", {}, "", at(kListCol, kListTopRow + 1)},
       {"End scrolls to the last entry", "End", {"List1 Click ListIndex=11 Entry 12"}, "\u2502Entry 12",
        at(kListCol, kListTopRow + 5)},
+  };
+  walk(steps);
+}
+
+TEST_F(FormsDemoPane, MenuDropsDownAndItsKeysRunTheItems) {
+  const std::vector<Step> steps = {
       {"Alt+F, o runs Open", "M-f o", {"mnuOpen Click"}, "mnuOpen Click", ""},
       {"F10, f, n runs New", "F10 f n", {"mnuNew Click"}, "mnuNew Click", ""},
       {"Ctrl+N runs New from the form", "C-n", {"mnuNew Click"}, "", ""},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    keys(s.keys);
-    if (!s.shows.empty()) {
-      EXPECT_TRUE(shows(s.shows)) << pane();
-    }
-    if (!s.cursor.empty()) {
-      EXPECT_TRUE(cursorAt(s.cursor)) << "cursor at " << cursor() << "\n" << pane();
-    }
-    EXPECT_EQ(newLogLines(s.log.size()), s.log);
-  }
+  walk(steps);
 
   // The menu drops down with its items, separator and shortcut while open.
   keys("F10 Enter");
@@ -183,13 +203,28 @@
   EXPECT_TRUE(shows("\u251C\u2500")) << "the separator";
   // Esc folds the drop-down and leaves the bar active; F10 then leaves the bar
   // (a complete sequence, so the click after it is not read as Alt+something),
-  // and the clicks below reach the form.
+  // and the click below reaches the form.
   keys("Escape");
   EXPECT_TRUE(gone("Ctrl+N")) << pane();
   keys("F10");
-
-  // Mouse: the list now shows entries 7 to 12; a click on its first line picks
-  // entry 7, a second quick click is a double click, a click on Slow chooses it.
+  click(8, 5);
+  EXPECT_EQ(newLogLines(1), std::vector<std::string>{"Option1(1) Click"});
+  EXPECT_TRUE(cursorAt(kSlowMark)) << "cursor at " << cursor() << "\n" << pane();
+  EXPECT_TRUE(newLogLines().empty()) << "no stray events";
+}
+
+TEST_F(FormsDemoPane, ClicksReachTheControls) {
+  // The list starts with entries 1 to 6: a click on its third line picks entry
+  // 3 and gives the list the focus, so End then scrolls it to the last entry.
+  click(kListCol + 2, kListTopRow + 2);
+  EXPECT_EQ(newLogLines(1), std::vector<std::string>{"List1 Click ListIndex=2 Entry 03"});
+  EXPECT_TRUE(cursorAt(at(kListCol, kListTopRow + 2))) << "cursor at " << cursor() << "\n" << pane();
+  keys("End");
+  EXPECT_EQ(newLogLines(1), std::vector<std::string>{"List1 Click ListIndex=11 Entry 12"});
+  EXPECT_TRUE(shows("\u2502Entry 12")) << pane();
+
+  // The list now shows entries 7 to 12; a click on its first line picks entry
+  // 7, two quick clicks on the next are a double click, a click on Slow chooses it.
   click(kListCol + 2, kListTopRow);
   EXPECT_EQ(newLogLines(1), std::vector<std::string>{"List1 Click ListIndex=6 Entry 07"});
   click(kListCol + 2, kListTopRow + 1, 2);
@@ -199,7 +234,12 @@
   EXPECT_EQ(newLogLines(1), std::vector<std::string>{"Option1(1) Click"});
   EXPECT_TRUE(cursorAt(kSlowMark));
   EXPECT_TRUE(newLogLines().empty()) << "no stray events";
-
+}
+
+TEST_F(FormsDemoPane, SigtermRestoresTheTerminal) {
+  // The signal comes once the demo has handled some input.
+  click(8, 5);
+  EXPECT_EQ(newLogLines(1), std::vector<std::string>{"Option1(1) Click"});
   ::kill(pid_, SIGTERM);
   expectTerminalRestored();
   EXPECT_TRUE(newLogLines().empty()) << "no END after SIGTERM";
@@ -217,7 +257,6 @@
 class FormsDemoEnds : public FormsDemoPane, public ::testing::WithParamInterface<NormalEnd> {};
 
 TEST_P(FormsDemoEnds, RestoreTheTerminal) {
-  startDemo();
   keys(GetParam().keys);
   EXPECT_EQ(newLogLines(GetParam().log.size()), GetParam().log);
   expectTerminalRestored();
